A script or document opened through the shell starts in whatever folder our own process happens to be in, so a batch file cannot find the files beside it. When the target is an existing file given by its full path, it should start in that file's folder. Other targets should open as they do now.

`shellOpen` passes `nullptr` as the directory argument of `ShellExecuteW`, which means the current directory of the calling process. The watch action passes its target straight through, so an opened program inherits a folder that has nothing to do with the target. With `C:\reports\daily\run.cmd`, a relative name such as `data.csv` inside the script is looked up in our current directory rather than in `C:\reports\daily`. The user gets no hint of this, because the result of the call is not looked at.

I will work out the folder from the target and pass it as the directory argument. Calling `SetCurrentDirectoryW` around the call would also work, but it alters the whole process and would affect relative names used by other threads. `parent_path` suits the root case too: `C:\run.cmd` gives `C:\`, which is a real folder, whereas cutting at the last separator would give `C:`, which means something else on Windows.

The target is free text, so the folder must apply only where it makes sense. A web address or a `mailto:` target is not an absolute path, so it still gets `nullptr`. A relative `sub\run.cmd` also keeps `nullptr`: if I passed `sub` as the directory, the shell might resolve the name against it and look for `sub\sub\run.cmd`. A target that is itself a folder fails `plainFileExists` and opens as before. Testing `is_absolute` first also spares addresses a file system query. I compute the folder before `CoInitializeEx`, so an exception there cannot leave the apartment initialised.

One visible consequence is that a viewer opened on a document may keep that document's folder in use as its current directory while it runs. A test can write a small `.cmd` file into a temporary folder, have it create a file under a relative name, open it by its full path and wait for that file to appear beside the script. Shortcuts that carry their own start folder are worth a check by hand.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The folder of an existing file named by its full path; empty for anything else the shell can open,
+// such as a web address or a folder. A relative name gives none either, because the shell might then
+// look for it from that folder.
+std::wstring startFolder(std::string_view target) {
+    const std::filesystem::path path(wideName(target));
+    if (!path.is_absolute() || !plainFileExists(target))
+        return {};
+    return path.parent_path().wstring();
+}
+
 class WindowsServices final : public Services {
 public:
     void shellOpen(std::string_view target) override {
+        // A script finds the files beside it only when it starts in its own folder; without one the
+        // shell uses the current folder of this process.
+        const std::wstring folder = startFolder(target);
         // Some shell handlers are COM objects and need the calling thread in an apartment; a thread
         // that is in one already keeps it.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        ShellExecuteW(nullptr, L"open", wideName(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"open", wideName(target).c_str(), nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
         if (SUCCEEDED(com))
             CoUninitialize();
     }
